The choice panel jumps on the last pass of its slide. When a slide-out ends, that pass draws the row frames, texts and lower side panel at full strength again, so the dismissed choice flashes back. When a slide-in ends, the part of the side panel above row 545 disappears, and it is also missing when no slide runs. During either slide, the texts stay at full strength while their frames fade, and the side panel lies under the message window instead of over it. Rows, texts and side panel should follow the slide together up to its final state.

I start with how the slide ends. `DrawMessageWindowBase` adds `frames` to `s.step`, reads `SlideShare()` into a local `share`, and clears the whole `ChoicePanelSlide` record once the step reaches `kSlideEndStep`. `ComposeChoiceRows` then calls `SlideShare()` a second time. By then the record is empty, `s.active` is 0, and the function answers 1.0. The direction of the slide is lost before the rows are drawn.

For a slide-in, 1.0 happens to be the right answer. For a slide-out it is the opposite of the right answer. Take a slide-out at step 20, where the share is 1.0 - 20 * 0.05, which is 0, so the row frames are invisible. The next pass with `frames` equal to 1 brings the step to 21, the record is cleared, and the frames are blended with their unscaled masks. A dismissed choice therefore returns at full strength for that pass.

The side panel has the same fault at the bottom of the function. `IsChoiceSidePanelSliding()` is already 0 on the ending pass, so `BlendSidePanel` draws the lower part at x 0 with alpha 255, whichever way the slide went. With a share of 0.0 for that pass, the new lines give an alpha of 0, and `BlendSidePanel` returns without drawing.

The slide-in has a different jump. While it runs, the whole side panel is blended onto the frame before the rows are composed, so its upper part enters the composed picture. On the ending pass that blend is skipped, because it requires `sliding && !slideEnded`. The rows are then composed over a frame without the panel, and only the part from `kSidePanelLowerRow` down is drawn afterwards. At step 20 all 498 rows of the panel show, but at step 21 only the 175 rows below y 545 remain.

The resting state inherits that gap. A hover change or a redraw request composes the rows from the frame again, and nothing puts the upper part of the panel into the picture. A choice that opens without a slide does not show that part at all unless a slide-out runs. I see no reason for a panel to slide in at full height and then lose its top 323 rows, so I treat this as the same defect: the final state does not match the state the slide leads to.

The texts are the third mismatch. In `ComposeChoiceRows` the frame masks are multiplied by the share, but the text coverage in `gMessageWindowStyle.work` goes to the blend as it is. At step 10 of either slide the share is 0.5, so a frame mask byte of 255 becomes 127 while a text coverage byte of 255 stays 255. The letters are fully opaque over half-transparent frames, and near the end of a slide-out they stand over almost nothing.

My approach is to determine the share once per pass, before the record is cleared, and hand it to everything that draws. `AdvanceSlide` returns a `SlidePass` with three facts: whether a slide ran, whether it ended, and the share to show. On the ending pass the share is 1.0 for an opening slide and 0.0 for a closing one. Without a slide it is 1.0. `ComposeChoiceRows` takes the share as a parameter, so it no longer depends on a record that may just have been reset.

A smaller fix would be to clear the record at the end of `DrawMessageWindowBase` instead. I decide against it, because the function returns early when no choice is active or the window is hidden, and the record would have to be cleared on that path too. `IsChoiceSidePanelSliding()` would also answer 1 for longer within the pass. Input handling asks that function whether the panel is sliding, so I keep the moment at which the slide stops counting as active.

For the side panel, I blend the upper part into `ChoiceWindowSlot` inside `ComposeChoiceRows`, right after the frame has been copied there and before the row frames. That is the same stacking as during today's slide. It also means later passes that only copy the composed picture back bring the upper part with them. Blending the full panel onto the frame at rest would be wrong, because the lower part is drawn there separately and a translucent mask would then apply twice.

The lower part now has a single place, the last line of the function, for sliding and resting passes alike. At rest it is already drawn after `PutMessageWindowOnFrame`, whereas the sliding panel is drawn before it. Where the two overlap, the order flips on the last pass today. Using the resting order throughout removes that flip, and it is a visible difference during a slide. The horizontal offset and the alpha keep their formulas, so at a share of 0.5 the panel still sits at x -134 with alpha 127.

Texts need two treatments. With antialiased text, the coverage is scaled by the same rule as the frame masks, in a copy, so the buffer itself keeps its unscaled values for later passes. In plain mode there is no coverage, only a colour-keyed copy. For a partial share I use `BlendSurfaceRect` with a constant alpha and `kBlendColourKey`, which leaves key pixels showing what lies beneath. At full share the keyed copy stays as it is, and at share 0 no text is blended.

On the edge cases, a large `frames` value can carry the step well past 21, and the share is then still exactly 0.0 or 1.0, because the ending pass does not use the step. A running slide is still clamped to the range 0 to 1. At share 0 the frame masks become all zero, which leaves the picture untouched. `ShowMessageWindow` is still called only on passes where the slide runs on, under the same backlog condition as before.

One limit remains. The share of 0.0 holds for the ending pass itself. If the choice were still active on the pass after that, the lower side panel would be drawn at rest again. The picked row is probably carried out as soon as the slide no longer counts as active, before the next drawing, but that order should be checked. I do not keep a lasting "closed" state, since one left over from an earlier choice could hide a choice that starts without a slide-in.

A test should run a slide-out to step 21 and expect the scene's own pixel inside a row frame, inside a glyph and in both parts of the side panel. A slide-in to its end should show the side panel at a column left of the rows, both above and below y 545, and a later redraw request should leave it there. At step 10 a fully covered text pixel should be about halfway between its colour and what lies beneath, with antialiased text and in plain mode.

@@ -55,20 +55,51 @@
   return kColourPlain;
 }
 
-// The shown share of the rows while the side panel slides: 1 otherwise.
-double SlideShare() {
-  const ChoicePanelSlide& s = gChoicePanelSlide;
-  if (!s.active) return 1.0;
-  const double c = s.step * kSlideStepShare;
-  return s.opening ? c : 1.0 - c;
-}
-
-// The side panel ("SelExt") from its row `firstRow` down, blended onto the
-// frame with that row's left end at (x, y), through its mask scaled by
-// alpha / 255; the blend clips what lies off the screen.
-void BlendSidePanel(int32_t x, int32_t y, int32_t firstRow, int32_t alpha) {
+// What one pass of the slide leaves to draw.
+struct SlidePass {
+  bool ran;      // the slide was active when the pass began
+  bool ended;    // and reached its end step in this pass
+  double share;  // the shown share of rows, texts and side panel, 0..1
+};
+
+// Advances the slide by `frames`. The share is taken before the record is
+// cleared, so that the last pass of a slide-out still shows nothing of the
+// panel; without a slide everything is shown.
+SlidePass AdvanceSlide(int32_t frames) {
+  ChoicePanelSlide& s = gChoicePanelSlide;
+  SlidePass pass{s.active != 0, false, 1.0};
+  if (!pass.ran) return pass;
+  s.step += frames;
+  pass.ended = s.step >= kSlideEndStep;
+  if (pass.ended) {
+    pass.share = s.opening ? 1.0 : 0.0;
+    s = ChoicePanelSlide{};
+  } else {
+    const double c = s.step * kSlideStepShare;
+    pass.share = std::clamp(s.opening ? c : 1.0 - c, 0.0, 1.0);
+  }
+  return pass;
+}
+
+// The first `bytes` bytes of a mask scaled by share into *scaled; the mask
+// itself when all of it is shown.
+const uint8_t* ScaleMask(const uint8_t* mask, int32_t bytes, double share, std::vector<uint8_t>* scaled) {
+  if (share >= 1.0) return mask;
+  scaled->assign(mask, mask + bytes);
+  for (uint8_t& a : *scaled) a = static_cast<uint8_t>(a * share);
+  return scaled->data();
+}
+
+// `rows` rows of the side panel ("SelExt") from its row `firstRow` down,
+// blended onto a slot from row y on. The share says how far the panel has
+// come in from the left and scales its mask; the blend clips what lies off
+// the screen.
+void BlendSidePanel(int32_t slot, int32_t y, int32_t firstRow, int32_t rows, double share) {
   const AlignedBuffer& m = gStartupMasks.selExt;
   if (!m.data || m.width != kSidePanelWidth || m.height != kSidePanelHeight) return;
+  const int32_t x = static_cast<int32_t>((1.0 - share) * -kSidePanelWidth);
+  const int32_t alpha = static_cast<int32_t>(share * 255);
+  if (alpha <= 0) return;
   const uint8_t* mask = m.data;
   std::vector<uint8_t> scaled;
   if (alpha < 255) {
@@ -76,8 +107,8 @@
     for (uint8_t& a : scaled) a = static_cast<uint8_t>(a * alpha / 255);
     mask = scaled.data();
   }
-  BlendSurfaceRect(FrameSlot, FrameSlot, ChoiceSidePanelSlot, x, y, x, y, 0, firstRow, kSidePanelWidth,
-                   kSidePanelHeight - firstRow, 0, mask, kBlendMask);
+  BlendSurfaceRect(slot, slot, ChoiceSidePanelSlot, x, y, x, y, 0, firstRow, kSidePanelWidth, rows, 0, mask,
+                   kBlendMask);
 }
 
 // The newest backlog entry is a choice: the window is not shown for it.
@@ -102,11 +133,29 @@
   }
 }
 
-// The frame surface's top under the rows, the row frames through their
-// masks (scaled by the slide), the texts, then back onto the frame surface.
-void ComposeChoiceRows(const ChoiceBlock& block, bool redrawText) {
+// The text plane over the composed rows: through its coverage scaled by the
+// share, or in plain mode colour-keyed, blended while only a part is shown.
+void BlendRowTexts(double share) {
+  if (AntialiasedText && gMessageWindowStyle.work) {
+    std::vector<uint8_t> scaled;
+    const uint8_t* coverage =
+        ScaleMask(gMessageWindowStyle.work, kChoicePanelWidth * kChoicePanelHeight, share, &scaled);
+    BlendSurfaceRect(ChoiceWindowSlot, ChoiceWindowSlot, ChoiceTextSlot, kChoiceRowLeft, 0, kChoiceRowLeft, 0, 0, 0,
+                     kTextRect.right, kTextRect.bottom, 0, coverage, kBlendMask);
+  } else if (share < 1.0) {
+    BlendSurfaceRect(ChoiceWindowSlot, ChoiceWindowSlot, ChoiceTextSlot, kChoiceRowLeft, 0, kChoiceRowLeft, 0, 0, 0,
+                     kTextRect.right, kTextRect.bottom, static_cast<int32_t>(share * 255), nullptr, kBlendColourKey);
+  } else {
+    CopySlotRect(ChoiceWindowSlot, kChoiceRowLeft, 0, ChoiceTextSlot, kTextRect, true);
+  }
+}
+
+// The frame surface's top, over it the side panel's upper part, the row
+// frames through their masks and the texts, all at the slide's share, then
+// back onto the frame surface.
+void ComposeChoiceRows(const ChoiceBlock& block, double share, bool redrawText) {
   CopySlotRect(ChoiceWindowSlot, 0, 0, FrameSlot, kPanelRect, false);
-  const double share = SlideShare();
+  BlendSidePanel(ChoiceWindowSlot, kSidePanelTop, 0, kSidePanelLowerRow, share);
   std::vector<uint8_t> scaled;
   int32_t k = 0;
   for (const ChoiceRow& row : block.rows) {
@@ -115,21 +164,12 @@
     const uint8_t* mask = gMessageWindowStyle.choiceMask[hovered];
     const int32_t top = ChoiceRowTop(k++, block.shownRows);
     if (!mask) continue;
-    if (share < 1.0) {
-      scaled.assign(mask, mask + kChoiceRowWidth * kChoiceRowHeight);
-      for (uint8_t& a : scaled) a = static_cast<uint8_t>(a * share);
-      mask = scaled.data();
-    }
+    mask = ScaleMask(mask, kChoiceRowWidth * kChoiceRowHeight, share, &scaled);
     BlendSurfaceRect(ChoiceWindowSlot, ChoiceWindowSlot, kRowFrameSlots[hovered], kChoiceRowLeft, top,
                      kChoiceRowLeft, top, 0, 0, kChoiceRowWidth, kChoiceRowHeight, 0, mask, kBlendMask);
   }
   if (redrawText) DrawRowTexts(block);
-  if (AntialiasedText && gMessageWindowStyle.work) {
-    BlendSurfaceRect(ChoiceWindowSlot, ChoiceWindowSlot, ChoiceTextSlot, kChoiceRowLeft, 0, kChoiceRowLeft, 0, 0, 0,
-                     kTextRect.right, kTextRect.bottom, 0, gMessageWindowStyle.work, kBlendMask);
-  } else {
-    CopySlotRect(ChoiceWindowSlot, kChoiceRowLeft, 0, ChoiceTextSlot, kTextRect, true);
-  }
+  if (share > 0.0) BlendRowTexts(share);
   CopyIntoFrame(0, 0, ChoiceWindowSlot, kPanelRect, false);
 }
 
@@ -161,28 +201,12 @@
 }
 
 void DrawMessageWindowBase(int32_t frames, int32_t redrawText, int32_t redrawWindow) {
-  ChoicePanelSlide& s = gChoicePanelSlide;
-  const bool sliding = s.active != 0;
-  bool slideEnded = false;
-  double share = 1.0;
-  if (sliding) {
-    s.step += frames;
-    share = SlideShare();
-    if (s.step >= kSlideEndStep) {
-      s = ChoicePanelSlide{};
-      slideEnded = true;
-    }
-  }
+  const SlidePass slide = AdvanceSlide(frames);
   ChoiceBlock& block = gChoiceBlock;
   if (!gScreenModeFlags.ChoiceActive || gMessageState.windowHidden) return;
-  if (sliding && !slideEnded) {
-    share = std::clamp(share, 0.0, 1.0);
-    BlendSidePanel(static_cast<int32_t>((1.0 - share) * -kSidePanelWidth), kSidePanelTop, 0,
-                   static_cast<int32_t>(share * 255));
-    if (!NewestBacklogIsChoice()) ShowMessageWindow();
-  }
-  if (sliding || slideEnded || block.panelRedraw || redrawText) {
-    ComposeChoiceRows(block, redrawText || slideEnded || sliding);
+  if (slide.ran && !slide.ended && !NewestBacklogIsChoice()) ShowMessageWindow();
+  if (slide.ran || block.panelRedraw || redrawText) {
+    ComposeChoiceRows(block, slide.share, redrawText || slide.ran);
     block.panelRedraw = 0;
   }
   // The frame is painted afresh from the scene every pass: the composed
@@ -199,7 +223,10 @@
     PutMessageWindowOnFrame(frames);
     AdvanceWindowButtonFades(static_cast<uint32_t>(std::max(frames, 0)) * 15u);
   }
-  if (!IsChoiceSidePanelSliding()) BlendSidePanel(0, kChoicePanelHeight, kSidePanelLowerRow, 255);
+  // The side panel's upper part came with the composed rows; its lower part
+  // lies over the message window, sliding or at rest.
+  BlendSidePanel(FrameSlot, kChoicePanelHeight, kSidePanelLowerRow, kSidePanelHeight - kSidePanelLowerRow,
+                 slide.share);
 }
 
 void ResetChoicePanel() { gChoicePanelSlide = ChoicePanelSlide{}; }
